If the thread that waits for the browser launcher cannot be started, the launcher stays a zombie until the app exits, although SystemBrowser promises to leave none. Those zombies pile up in a long-running app and count towards the process limit that may have stopped the thread. If the thread fails for lack of memory, open() even throws after the launcher has started.

In both cases open() should report success, since the address was handed on. Later calls of open(), including refused ones, should collect such launchers once they have ended, without waiting for those still running.

After posix_spawnp succeeds, the only thing that ever collects the launcher's exit status is the detached thread that loops on waitpid. The pid lives in a local variable and in that thread's lambda. If the std::thread constructor throws std::system_error, the handler does nothing, open() returns an empty result, and the pid is forgotten. Nobody can wait for that child afterwards, so it stays a zombie until the app exits, as the comment in the handler admits.

That contradicts what SystemBrowser says about itself, namely that open() returns at once and no zombie stays. It also tends to feed itself. The usual reason for a thread not starting is a limit on tasks, and on Linux a zombie still counts towards the user's limit. Each lost launcher therefore makes the next thread, and the next posix_spawnp, a little more likely to fail.

There is a second way to lose the pid. The handler names only std::system_error, but common standard library implementations allocate the state of a new thread on the heap, and that allocation can throw std::bad_alloc. Such an exception goes straight through open() although the launcher is already running. The caller expects a BrowserResult and would probably treat the exception as a failed open. Catching std::exception covers both causes, and the right answer is the same for both: the address was handed on, so the result is a success.

The pid has to be remembered somewhere that outlives the call. The natural moment to look at it again is the next open(), because that is the only time this code runs without a thread of its own. I keep the pids in a list local to this source file, guarded by a mutex, because open() may be called from any thread. The list is shared by all SystemBrowser objects, which fits, since children belong to the process and not to the object that started them. It also leaves the class declaration alone.

I considered waiting for the launcher directly in the handler, but open() must not wait for the browser, and some launchers run for as long as the browser does. Reporting an error would be wrong too, as the caller might try again and open the page twice. Giving the leftover pids to the next thread that does start is possible, but the lambda would have to own them, and a failing constructor could then lose them all. A check with WNOHANG on each call needs no such handover.

Remembering the pid must not itself fail. If the handler allocated memory after a std::bad_alloc, it could easily throw again, and the launcher would be lost once more. So I create a list with one element before posix_spawnp runs, and the handler only writes the pid into it and splices it into the shared list, which allocates nothing. If that early allocation fails, the exception leaves open() before any launcher has started, so no child is left behind.

The waiting itself becomes one helper, reap, which retries on EINTR like the present loop and returns false only when waitpid returns 0. The detached thread calls it with options 0, so it blocks until the launcher ends, as it does today. The check in open() passes WNOHANG. There a positive result means the launcher has just been collected, and 0 means it still runs and must stay in the list. A result of -1 with ECHILD means it is no longer our child, for example because SIGCHLD is ignored, so the pid can be forgotten.

Take a launcher that gets pid 4711 while the thread constructor throws std::system_error. Under the present lines open() returns a result whose ok() is true, and 4711 stays a zombie after it ends. Under the new lines the result is the same, but 4711 is in the shared list. If it has ended by the next open(), waitpid returns 4711 and the entry goes away; if it still runs, waitpid returns 0 and the entry waits for a later call. With std::bad_alloc in place of std::system_error, the present lines throw out of open(), while the new lines return success and remember 4711 in the same way.

The check belongs at the very top of open(), before refusalForAddress is consulted. A refused address then also clears away what has ended, and a valid one frees those process slots before its own launcher needs one. The mutex is held only during non-blocking waitpid calls and the splice, so callers on other threads are not held up. One thing still has to be checked elsewhere in the program: code that calls waitpid for any child could collect a remembered launcher first, and its pid could then be reused. The detached thread is exposed to the same interference today.

A test should make thread creation fail on purpose, probably by replacing pthread_create in the test program, and use a launcher that exits at once. It should see ok() on the first open(), and after a second open() waitpid on the first pid should give ECHILD. A second case with a launcher that sleeps should show that the next open() returns promptly and that a later one collects the launcher. The ordinary path, where the thread starts, should still leave no zombie behind.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,40 @@
 namespace flowlens {
 
 namespace {
+
+// Collects the exit status of a launcher. Returns false only if it still runs, which needs
+// WNOHANG in the options; a launcher that is no longer a child counts as collected.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Launchers that were started but got no thread to wait for them. They are shared by all
+// SystemBrowser objects, and each open() collects those that have ended in the meantime.
+class UnwatchedLaunchers {
+public:
+    // Takes over the entry of a list made beforehand, so that nothing is allocated here.
+    void add(std::list<pid_t>& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.splice(m_pids.end(), entry);
+    }
+
+    // Does not wait for launchers that still run; they stay for a later call.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.remove_if([](pid_t pid) { return reap(pid, WNOHANG); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<pid_t> m_pids;
+};
+
+UnwatchedLaunchers unwatchedLaunchers;
 
 // posix_spawn's attribute and file-action objects, released on every path out.
 struct SpawnSetup {
@@ -34,6 +71,8 @@
 } // namespace
 
 BrowserResult SystemBrowser::open(std::string_view url) {
+    // Before anything else: zombies count towards the process limit that a new launcher needs.
+    unwatchedLaunchers.reapEnded();
     if (std::string refusal = refusalForAddress(url); !refusal.empty()) {
         return {std::move(refusal)};
     }
@@ -68,6 +107,8 @@
                                                     POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
 
+    // Allocated before the start, so that remembering a running launcher cannot fail.
+    std::list<pid_t> unwatched(1);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) {
@@ -75,14 +116,12 @@
                 std::generic_category().message(rc)};
     }
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the launcher stays a zombie until the app exits; the address was
-        // still handed on, so this is no failure of open().
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        // Without a thread a later open() collects the launcher once it has ended; the address
+        // was still handed on, so this is no failure of open().
+        unwatched.front() = pid;
+        unwatchedLaunchers.add(unwatched);
     }
     return {};
 }
